The key script has no way to say that an input repeats. Tapping a key fifty times takes fifty statements with hand-computed frames, and changing the rhythm means rewriting them all. Let a script put statements between `REPEAT 5 EVERY 30` and `END`, so that they are held five times, each round 30 frames after the one before. Blocks may nest. Scripts that parse today must give the same held keys in the same order. A malformed, empty or unclosed block, or one that grows absurdly large or runs past the 15-digit frame limit, should fail with the usual file and line error.

The parser works one line at a time. `parseKeyScript` cuts a line off `rest`, skips it if it is blank or a comment, and hands it to `parseStatement`, which appends entries to `out`. The comment on `parseStatement` gives the exact relation: one entry per key word, all with the same frames, so `5-9 Z LEFT` adds two. Nothing in that loop links one line to another, so a rhythm can only be written as a list of separate statements.

That hurts in a headless runner, where a typical script mashes a key or walks back and forth for a long time. Five taps of three frames each, starting at frame 100 and 30 frames apart, need the lines `100-102 Z`, `130-132 Z`, `160-162 Z`, `190-192 Z` and `220-222 Z`. Moving to a spacing of 25 changes four of those five lines, and a slip in one of them still parses.

One option is a suffix on the frames word, so that a single statement carries its own count and spacing. It is compact, but it repeats only one set of keys. A pattern such as Z and then UP ten frames later would need the same count and spacing on two lines that must be kept in step. A block states them once for any number of statements, so I prefer the block.

The syntax is `REPEAT 5 EVERY 30`, then statements, then `END`. These words stand where a statement has its frames, and `readFrame` accepts digits only, so no script that parses today can start a line with them. Key words come after the frames, so the markers cannot collide with a key name either. They are upper case, as the key names are.

Frames inside a block keep their ordinary meaning: they are frames of the run and describe the first round. Counting them from the start of the block would need an extra start frame, and the same line would mean different things inside and outside. With this rule an existing stretch of script can be wrapped in a block without touching its lines.

The expansion can happen entirely in the parser. `heldKeys` carries `first`, `last`, `key` and `value`, and a later round is the same entry with `first` and `last` moved. The runner therefore receives plain ranges as before, and the interface in `keyscript.h` stays as it is. A stick statement repeats correctly too, because copying the whole entry takes its `value` along.

For each open block I keep an `openRepeat` with its line number, its number of rounds, its spacing and the index in `out` where its entries begin. At `END`, everything from that index onwards is the first round, and `addRounds` appends the others. Nesting needs no extra handling with a stack of these. The inner block is already expanded when the outer one closes, so the outer one copies the result. An inner `REPEAT 2 EVERY 4` around `10 Z`, inside an outer `REPEAT 3 EVERY 100`, gives frames 10, 14, 110, 114, 210 and 214, in that order.

With the five-tap example written as a block, `parseLine` pushes a record with 5 rounds and a spacing of 30. The statement `100-102 Z` adds one entry, and `END` adds four more, which end with 220-222. Those are the same entries, in the same order, as the five separate lines give. Today the line `REPEAT 5 EVERY 30` goes straight to `parseStatement`, which has no notion of a block and should reject it, because its first word is not made of digits.

Counts need a ceiling, because one short line can now ask for a huge list, and nesting multiplies the counts. I cap a block at 100,000 entries, inner blocks included. The check divides the cap by the number of entries already held instead of multiplying, since a count may have 15 digits and the product could overflow. A single tap under `REPEAT 200000 EVERY 1` is then an error at its `END`, raised before any copying starts.

Frames need the same care. `readFrame` takes at most 15 digits, so no statement can name a frame above 999,999,999,999,999, and a repeated one should not get past that either. `addRounds` finds the latest `last` in the block and checks that the spacing fits into what remains, divided by the number of later rounds. For `999999999999990 Z` under `REPEAT 2 EVERY 30`, 9 frames remain and 30 are needed, so the block is refused. The division also keeps the later multiplication safe, because `round * block.every` can then never exceed the limit. The digit count and the frame limit belong together, so the bare 15 in `readFrame` becomes a constant next to the limit.

`readFrame` also suits the two numbers after `REPEAT`, since signs and stray characters are wrong there as well. Zero needs its own check. Zero rounds would have to delete the written statements, and a spacing of zero would stack every round on the same frames. Both look like typing mistakes, so they are errors. One round is harmless and leaves the statements as written. Rounds that overlap are also allowed, because nothing stops two written statements from covering the same frame.

The remaining mistakes concern structure: a missing `EVERY`, extra words after either marker, an `END` with nothing open, and a block with no statements in it. They go through `what`, so they get the file name and line number that a bad statement gets. A block that is never closed is only known at the end of the text, when the loop's own line number is no longer useful. That is why `openRepeat` remembers its line, and the error points at the innermost `REPEAT` still open.

The dispatch belongs in a small `parseLine` in front of `parseStatement`, which can then stay exactly as it is. A line that starts with neither marker reaches it with the same arguments, so ordinary scripts keep their entries, their order and their error texts. The comment on `parseKeyScript` speaks of the first bad statement and should now say line, and since the format gains a construct, the top of the file should describe it with an example.

Tests should compare the five-tap block with its written-out form entry by entry, and pin the nested case with its six frames. They should cover a stick statement in a block, a block that lands exactly on the last allowed frame and one that passes it by a single frame, and a block of exactly 100,000 entries next to one that asks for more. Each structural error deserves a case that checks the reported line, above all the unclosed block, whose line must be that of its `REPEAT` and not the last line of the script.

@@ -1,6 +1,18 @@
 // keyscript.cpp: parsing the key script.
+//
+// A line holds keys over its frames, as "12 Z" or "3-40 LEFT LEFT_SHIFT" do, or marks a block:
+//
+//     REPEAT 5 EVERY 30
+//     100-102 Z
+//     110 UP
+//     END
+//
+// The statements in a block are its first round, in frames of the run as anywhere else. Each later
+// round holds the same keys again, 30 frames after the round before it here, so Z is held over
+// 100-102, 130-132 and so on up to 220-222. Blocks may stand inside blocks.
 #include "keyscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -96,6 +108,22 @@
 
 namespace {
 
+// The most digits a number in a script may have, and so the last frame it can name.
+constexpr std::size_t frameDigits = 15;
+constexpr long long lastFrame = 999'999'999'999'999;
+
+// The most entries a block may come to, those of its inner blocks included: a mistyped count is
+// then an error and does not fill the memory.
+constexpr std::size_t mostRepeated = 100'000;
+
+// A REPEAT whose END has not come yet.
+struct openRepeat {
+    long long line;   // the line of the REPEAT, for the error when no END comes
+    long long rounds; // how often the block is held, the written round included
+    long long every;  // frames from the start of one round to the start of the next
+    std::size_t from; // where the block's entries begin in the list being filled
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The next word of a line, as a stream reads words: up to the next blank.
@@ -128,11 +156,11 @@
     return true;
 }
 
-// Digits only, with no sign or blank; at most 15 of them keeps the value under 10^15, so the sum
-// never overflows a long long.
+// Digits only, with no sign or blank; at most frameDigits of them keeps the value within lastFrame,
+// so the sum never overflows a long long. The two numbers of a REPEAT are read here as well.
 bool readFrame(std::string_view text, long long &out)
 {
-    if (text.empty() || text.size() > 15) return false;
+    if (text.empty() || text.size() > frameDigits) return false;
     out = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -153,6 +181,62 @@
         return true;
     }
     return readFrame(word.substr(0, dash), range.first) && readFrame(word.substr(dash + 1), range.last);
+}
+
+// "REPEAT 5 EVERY 30": reads what follows the REPEAT, from `at` to the end of the line.
+bool readRepeat(std::string_view line, std::size_t at, openRepeat &block, std::string &what)
+{
+    std::string_view word;
+    nextWord(line, at, word);
+    if (!readFrame(word, block.rounds) || block.rounds == 0) {
+        what = "not a number of rounds: " + shownText(word);
+        return false;
+    }
+    nextWord(line, at, word);
+    if (word != "EVERY") {
+        what = "no EVERY after the number of rounds";
+        return false;
+    }
+    nextWord(line, at, word);
+    if (!readFrame(word, block.every) || block.every == 0) {
+        what = "not a number of frames between rounds: " + shownText(word);
+        return false;
+    }
+    if (nextWord(line, at, word)) {
+        what = "more than a REPEAT takes: " + shownText(word);
+        return false;
+    }
+    return true;
+}
+
+// Adds the later rounds of a block that ends here; its first round is every entry from block.from
+// on. Both limits are tested by division, since the products could overflow.
+bool addRounds(const openRepeat &block, std::vector<heldKeys> &out, std::string &what)
+{
+    const std::size_t held = out.size() - block.from;
+    if (held == 0) {
+        what = "no statement in the repeated block";
+        return false;
+    }
+    if (static_cast<unsigned long long>(block.rounds) > mostRepeated / held) {
+        what = "a repeated block of more than " + std::to_string(mostRepeated) + " held keys";
+        return false;
+    }
+    long long latest = 0;
+    for (std::size_t i = block.from; i < out.size(); ++i) latest = std::max(latest, out[i].last);
+    if (block.rounds > 1 && block.every > (lastFrame - latest) / (block.rounds - 1)) {
+        what = "a repeated block that runs past frame " + std::to_string(lastFrame);
+        return false;
+    }
+    for (long long round = 1; round < block.rounds; ++round) {
+        for (std::size_t i = 0; i < held; ++i) {
+            heldKeys later = out[block.from + i];
+            later.first += round * block.every;
+            later.last += round * block.every;
+            out.push_back(later);
+        }
+    }
+    return true;
 }
 
 // Each key word after the frames adds one entry with the same frames, so "5-9 Z LEFT" adds two;
@@ -187,14 +271,43 @@
     return count > 0;
 }
 
+// REPEAT opens a block, END closes the innermost open one, and any other line is a statement.
+bool parseLine(std::string_view line, long long number, std::vector<openRepeat> &blocks,
+               std::vector<heldKeys> &out, std::string &what)
+{
+    std::size_t at = 0;
+    std::string_view word;
+    nextWord(line, at, word);
+    if (word == "REPEAT") {
+        openRepeat block{number, 0, 0, out.size()};
+        if (!readRepeat(line, at, block, what)) return false;
+        blocks.push_back(block);
+        return true;
+    }
+    if (word != "END") return parseStatement(line, out, what);
+    if (nextWord(line, at, word)) {
+        what = "more than an END takes: " + shownText(word);
+        return false;
+    }
+    if (blocks.empty()) {
+        what = "an END with no open REPEAT";
+        return false;
+    }
+    const openRepeat block = blocks.back();
+    blocks.pop_back();
+    return addRounds(block, out, what);
+}
+
 } // namespace
 
 // Lines split on line feeds, each losing one trailing carriage return; blank lines and lines whose
 // first non-space, non-tab character is # are skipped but still counted, so an error reads
-// "file:number: what" and stops the parse at the first bad statement.
+// "file:number: what" and stops the parse at the first bad line. A block still open at the end of
+// the text is an error too, at the line of the innermost open REPEAT.
 bool parseKeyScript(const std::string &text, const std::string &fileName, std::vector<heldKeys> &out,
                     std::string &error)
 {
+    std::vector<openRepeat> blocks;
     std::string_view rest = text;
     for (long long number = 1; !rest.empty(); ++number) {
         std::size_t feed = rest.find('\n');
@@ -204,10 +317,14 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
         std::string what;
-        if (!parseStatement(line, out, what)) {
+        if (!parseLine(line, number, blocks, out, what)) {
             error = fileName + ":" + std::to_string(number) + ": " + what;
             return false;
         }
     }
-    return true;
-}
+    if (!blocks.empty()) {
+        error = fileName + ":" + std::to_string(blocks.back().line) + ": a REPEAT with no END";
+        return false;
+    }
+    return true;
+}
